The overlay tests cover quick clicks in only one situation: a burst that starts on an overlay's back button, after which the control underneath must not be pressed. Three other situations go unchecked. A burst on "?" or "About" should leave the overlay shown, and its back button should still work afterwards. A burst on the link in the About overlay should open the page once, not once per click. A quick click on a choice elsewhere, right after an overlay is hidden, should still count. Please cover these, so that a change to the click handling cannot silently break them.

The sheet has a guard that judges quick runs of presses, and its contract is wider than what the overlay tests pin down. It keeps a mouse press back when that press falls where the burst began but on another control. It also lets the link take a whole burst as one click and keeps back presses on a box that appeared during their burst or less than a double-click interval before them, and everything else is meant to pass. The existing burst test exercises the first rule, and only from the back button of an overlay.

In that test a loop makes `clicks` clicks through a `Hand`, the first at `overlap.center()` and the others at `later`, with presses `gap` ms apart. The test then expects the back button to be hidden and `pressed.count()` to be 0. A last click at `(clicks - 1) * gap + QApplication::doubleClickInterval()` must press the uncovered control once. This is the right shape for the missing cases too, but the loop and the time formula are written inline, so every new test would have to repeat them.

The link test is the clearest gap. It calls `sheet_.ClickAt(link)` once and compares the opened addresses with a list of one. If the link stopped treating a burst as one click, a double click would open the page twice, and this test would not notice, because it never makes a second click close to the first.

I therefore move the loop into a small helper, `Burst`, which takes the hand, the number of clicks, the gap and the two points. The time of the first click outside the burst goes into `AfterBurst`. The existing test calls both with the same values as before. For 3 clicks 40 ms apart, the presses come at 0, 40 and 80 ms before and after the change, and the last click comes at 80 ms plus the double-click interval.

I considered adding the new situations as rows of the existing table. They do not fit there: that test needs a covered control, a non-empty overlap and a press count of 0, while a burst on an opener starts with no overlay shown and the link has nothing to uncover. More columns and branches would make that test harder to read than separate tests that state their own expectations.

I also considered `QTest::mouseDClick` for the new cases. It makes only a double click and does not let me choose the gap, so it cannot express five clicks or a press just after the interval. `Hand` stamps its presses with times that the test chooses, so the result does not depend on how fast the test itself runs. It also starts well after the presses QTest has made, so an earlier `ClickAt` does not join its burst.

For the openers, the new test clicks the middle of the button 2, 3 or 5 times. The first click shows the overlay, so later presses probably land on the overlay instead of the button. Whichever control they meet, the back button must still be visible, no page may have been opened and `State()` must be unchanged. Checking the visibility of the back button is enough to know that its overlay is shown, because `isVisible()` is false for a child of a hidden panel.

The opener test goes on to click the back button at `AfterBurst(clicks, gap)`. This matters because a guard that kept presses back for too long would leave the overlay shown, and the operator would be stuck with it. The overlay must be hidden after that click, and the focus must be on the opener again. With 5 clicks 100 ms apart, the burst's last press is at 400 ms, so the click on the back button comes 400 ms plus the interval after the first press.

For the link, I extend the existing test instead of writing another, since it already has the link at hand and has checked the address of a single click. After that click the list of opened addresses has 1 entry. A double click must bring it to 2, and a separate click afterwards to 3. The run of 5 clicks must then give 4, and its separate click 5. If each press opened the page, the double click alone would give 3, and the first new comparison would fail.

The last case guards against the opposite mistake, which is keeping back too much. An operator may hide the help overlay and choose a fighter at once. The second press comes 100 ms later, so it is within the burst, but it is far from where the burst began. By the guard's contract it reaches `Vib1_2`. The test first checks that the radio button is not selected and that its middle lies outside the back button, so that a later change to the layout cannot empty the test of meaning.

Some edge cases I leave alone on purpose. I do not test a press just beyond the double-click distance, because the exact measure of that distance is the guard's own matter. I also leave out bursts of keys on the overlay buttons: the guard's rules about a press on another control speak of mouse presses, so I would be guessing at the wanted result of a repeated Space.

All expectations follow from the guard's documented rules and from what the overlay tests already establish about openers, back buttons and focus, so I expect them to hold without any change to the sheet itself. The implementation of the guard still has to be checked against the link case by running the tests, since that case depends on the link being registered as taking a burst as one click. The checks already in these tests keep their expectations.

@@ -40,6 +40,18 @@
         const QWidget* control = sheet_.Find(name);
         return {sheet_.WindowPoint(control, {}), control->size()};
     }
+
+    // A burst of left clicks by `hand`, their presses `gap` ms apart: the
+    // first at the window point `first`, the others at `later`.
+    void Burst(sheettest::Hand& hand, int clicks, int gap, QPoint first, QPoint later) const
+    {
+        QWindow* window = sheet_.form()->windowHandle();
+        for (int i = 0; i < clicks; ++i)
+            hand.Click(window, i == 0 ? first : later, i * gap);
+    }
+
+    // When, by the same hand, a click no longer belongs to that burst.
+    static int AfterBurst(int clicks, int gap) { return (clicks - 1) * gap + QApplication::doubleClickInterval(); }
 
     void FillAndSettle()
     {
@@ -169,6 +181,39 @@
         }
     }
 
+    // The first click of a burst on "?" or "About" shows the overlay. The
+    // later ones neither hide it nor press anything on it, and its own button
+    // takes the next click, an interval after the burst's last.
+    void aBurstOnAnOpenerLeavesItsOverlayShown_data()
+    {
+        QTest::addColumn<QString>("open");
+        QTest::addColumn<QString>("back");
+        QTest::addColumn<int>("clicks");
+        QTest::addColumn<int>("gap"); // between presses, in ms
+        QTest::newRow("help, double click") << "HelpInf" << "CloseHelpPanel" << 2 << 1;
+        QTest::newRow("About, double click") << "About" << "CloseAboutPanel" << 2 << 1;
+        QTest::newRow("help, 5 clicks 100 ms apart") << "HelpInf" << "CloseHelpPanel" << 5 << 100;
+        QTest::newRow("About, 3 clicks 40 ms apart") << "About" << "CloseAboutPanel" << 3 << 40;
+    }
+
+    void aBurstOnAnOpenerLeavesItsOverlayShown()
+    {
+        QFETCH(QString, open);
+        QFETCH(QString, back);
+        QFETCH(int, clicks);
+        QFETCH(int, gap);
+        const QStringList before = State();
+        const QPoint middle = WindowRect(open).center();
+        sheettest::Hand hand;
+        Burst(hand, clicks, gap, middle, middle);
+        QVERIFY(sheet_.Find(back)->isVisible());
+        QCOMPARE(sheet_.opened(), QList<QUrl>());
+        QCOMPARE(State(), before);
+        hand.Click(sheet_.form()->windowHandle(), WindowRect(back).center(), AfterBurst(clicks, gap));
+        QVERIFY(!sheet_.Find(back)->isVisible());
+        QCOMPARE(QApplication::focusWidget(), sheet_.Find(open));
+    }
+
     // "Вернуться" lies over "Х" and over the last row's reset button: a
     // double click on it, or a longer burst of clicks (each within the
     // double-click interval of the one before), hides the overlay with its
@@ -213,15 +258,14 @@
         QSignalSpy pressed(sheet_.Button(under), &QAbstractButton::pressed);
         QWindow* window = sheet_.form()->windowHandle();
         sheettest::Hand hand;
-        for (int i = 0; i < clicks; ++i)
-            hand.Click(window, i == 0 ? overlap.center() : later, i * gap);
+        Burst(hand, clicks, gap, overlap.center(), later);
         QVERIFY(!sheet_.Find(back)->isVisible());
         QCOMPARE(pressed.count(), 0);
         QVERIFY(sheet_.form()->isVisible());
         QCOMPARE(sheet_.boxes().Take(), QList<ShownBox>());
         // The control uncovered takes the next click, an interval after the
         // burst's last: it begins a burst of its own.
-        hand.Click(window, overlap.center(), (clicks - 1) * gap + QApplication::doubleClickInterval());
+        hand.Click(window, overlap.center(), AfterBurst(clicks, gap));
         QCOMPARE(pressed.count(), 1);
         if (under == "ForClose") {
             QTRY_VERIFY(!sheet_.form()->isVisible());
@@ -230,6 +274,22 @@
             QCOMPARE(shown.size(), 1);
             QCOMPARE(shown[0].text, QString("Ставка не назначена!"));
         }
+    }
+
+    // A burst is kept back only where it began: a choice clicked elsewhere
+    // right after "Вернуться" counts.
+    void aQuickClickElsewhereReachesItsControl()
+    {
+        sheet_.Type("Stavka1", "5");
+        sheet_.Click("HelpInf");
+        const QRect back = WindowRect("CloseHelpPanel");
+        const QPoint choice = WindowRect("Vib1_2").center();
+        QVERIFY(!back.contains(choice));
+        QVERIFY(!sheet_.Radio("Vib1_2")->isChecked());
+        sheettest::Hand hand;
+        Burst(hand, 2, 100, back.center(), choice);
+        QVERIFY(!sheet_.Find("HelpPanel")->isVisible());
+        QVERIFY(sheet_.Radio("Vib1_2")->isChecked());
     }
 
     // Double clicks that stay on one control still reach it: "Х" closes, an
@@ -294,6 +354,16 @@
 
         sheet_.ClickAt(link);
         QCOMPARE(sheet_.opened(), QList<QUrl>{QUrl("https://orvanel.example/")});
+        // A burst opens the page once, a click an interval later once more.
+        const QPoint middle = sheet_.WindowPoint(link, link->rect().center());
+        for (const int clicks : {2, 5}) {
+            const qsizetype before = sheet_.opened().size();
+            sheettest::Hand hand;
+            Burst(hand, clicks, 100, middle, middle);
+            QCOMPARE(sheet_.opened().size(), before + 1);
+            hand.Click(sheet_.form()->windowHandle(), middle, AfterBurst(clicks, 100));
+            QCOMPARE(sheet_.opened().size(), before + 2);
+        }
         QCOMPARE(sheet_.boxes().Take(), QList<ShownBox>());
         QVERIFY(sheet_.Find("AboutPanel")->isVisible());
     }
